FindProgramPlaces accepts a Languages folder beside the binary by its name alone. An empty folder there, or one whose files the user cannot read, therefore hides an installed share folder whose language files are fine, and the program starts without its languages.

A copy with no readable language file beside the binary should use the installed folder when that one has some. Its settings then belong in the user's config, as for any installed copy, so settings already saved beside such a binary are no longer used. Where neither folder has a readable language file, the places must stay as they are today.

FindProgramPlaces decides where a program reads its data and where it keeps its settings. It first asks hasLanguages about the folder beside the binary, and when the answer is yes it returns that folder at once. The installed folder, reached through ../share/ovimetra/, is looked at only when the first answer is no. So everything depends on what hasLanguages accepts as a yes.

What it accepts is a name. The function lists the subfolders and compares each one with "Languages", ignoring case. It does not ask whether the folder contains anything or whether this user can read it. An empty Languages folder left beside the binary is as good as a full one, and so is a folder that only its owner may enter. In both situations the search ends at a place that has nothing to offer, although the next candidate may be complete.

Take a binary in /opt/ovimetra/bin with an empty Languages folder next to it, and Eng_rpt.ini in /opt/ovimetra/share/ovimetra/reports/Languages. With folder "reports", the present lines return /opt/ovimetra/bin/ as data, and the same folder as settings if it is writable. With the new order, the data place is /opt/ovimetra/share/ovimetra/reports/ and the settings place is ovimetra/reports/ under the user's config home. If Eng_rpt.ini also lies beside the binary and is readable, both versions return /opt/ovimetra/bin/ as data.

The useful question is whether a folder offers at least one language file that this process can open. common/language.h already declares findLanguageFiles, which gives the names for a suffix, and languageFilePath, which turns a name into a path. I combine them in hasReadableLanguage and test each path for read access. Checking the file itself covers several cases at once: an empty folder gives no names, a folder that may not be listed should give none either, and a folder that may not be entered makes the access check on the file fail.

For that check I want the same notion of "this user" that mayWrite has, which is the effective user and group through AT_EACCESS. Asking QFileInfo whether the file is readable would bring a second way of answering the same kind of question into these few functions, and the two might disagree for a process whose real and effective IDs differ. So the faccessat call moves into mayAccess, which takes the mode, and mayWrite becomes a call to it with W_OK. The result of mayWrite does not change.

I do not simply make hasLanguages stricter. If it started to demand readable files, an installation whose share folder has an empty Languages would no longer count as installed. The search would then fall through to the binary's own folder, and the settings could move there if it is writable. That would change the result for a copy that gains nothing from it. Instead the readable files are asked about first, for both folders, and the name-only rule decides only when neither has any.

With that order, the remaining cases come out as they do now. Two empty Languages folders give the binary's own folder, because the last condition requires that the own folder has none. An empty one only in the share folder gives the share folder with settings in the user's config. No Languages folder at all gives the binary's own folder, so the program can still name it when it says that its Languages are missing.

The settings place needs a deliberate choice. When the data comes from the share folder, I return userPlace, exactly as the present code does for an installed copy. Keeping the settings beside the binary while reading data elsewhere would create a third kind of copy that the rules in common/functions.h do not describe. The cost is that a settings file already saved beside a binary with an unusable Languages folder is not picked up any more. That has to be stated openly, and I do not want to move such a file silently.

The suffix I pass is ".ini", because FindProgramPlaces receives only the binary's directory and the folder name and not the suffix of the program's own language files, such as "_rpt.ini". Any language file therefore counts, whichever program it belongs to. Deriving the suffix from the folder name would build a table of programs into a general helper. I rely on findLanguageFiles matching the end of the name, which its declaration suggests but which should still be checked. The reports program and the server reach this search through FindProgramPlacesOf and ProgramPlacesOf, so they benefit without any change to their calls.

A test should build both folders under a temporary root and put a language file only in the share folder, with an empty Languages beside the binary, and expect the share folder plus the user's config. A second case should put a file in both and expect the binary's folder. Two more should pin the unchanged results: both Languages folders empty, and an empty one only in the share folder. A case with an unreadable file is worth having too, but it has to be skipped for root, for whom the access check normally succeeds whatever the permission bits say.

@@ -3,7 +3,9 @@
  * text, a wait that keeps Qt events flowing, escaping and shortening text, finding where a
  * program's data and settings live, printing usage, and removing temporary table files. Most
  * functions stand alone. The folder functions build on one another: FindProgramPlaces searches
- * beside the binary, then an installed share folder, falling back to the user's config home.
+ * beside the binary, then an installed share folder, for language files this user can read. Only
+ * when neither has any does a Languages folder count by its name alone. Settings that cannot stay
+ * beside the binary go to the user's config home.
  * FindProgramPlacesOf lets a given folder replace that search, and ProgramPlacesOf also creates
  * the settings folder. PrintProgramHelp searches without creating anything, so asking for help
  * leaves the disk untouched.
@@ -201,13 +203,31 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Whether this process, as the user it runs as, may make files in dir.
+// Whether this process, as the user it runs as, has the access mode (R_OK, W_OK) to path.
+bool mayAccess(const QString &path, int mode)
+{
+    // AT_EACCESS checks with the effective user and group IDs, not the real ones.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether this process may make files in dir.
 bool mayWrite(const QString &dir)
 {
-    // AT_EACCESS checks with the effective user and group IDs, not the real ones.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK, AT_EACCESS) == 0;
-}
-
+    return mayAccess(dir, W_OK);
+}
+
+// Whether the Languages folder of dir offers at least one language file this process can read.
+bool hasReadableLanguage(const QString &dir)
+{
+    // The suffix shared by the language files of all programs. An empty folder gives no names, and
+    // a file in a folder that may not be entered fails the access check.
+    for (const QString &name : findLanguageFiles(dir, QStringLiteral(".ini")))
+        if (mayAccess(languageFilePath(dir, name), R_OK))
+            return true;
+    return false;
+}
+
+// Whether dir has a Languages folder at all, whatever it contains.
 bool hasLanguages(const QString &dir)
 {
     const QDir d(dir);
@@ -224,16 +244,23 @@
 {
     const QString beside = WithSlash(QDir::cleanPath(QDir(programDir).absolutePath()));
     const QString userPlace = WithSlash(configHome() + QStringLiteral("/ovimetra/") + folder);
-    // When the binary's own folder holds Languages, data is read there. Settings stay there too if
-    // writable, else they go under the user's config.
-    if (hasLanguages(beside))
-        return {beside, mayWrite(beside) ? beside : userPlace};
     const QString installed =
         WithSlash(QDir::cleanPath(beside + QStringLiteral("../share/ovimetra/") + folder));
-    if (hasLanguages(installed))
-        return {installed, userPlace};
-    // Neither: the program says its Languages are missing, naming its own folder.
-    return {beside, mayWrite(beside) ? beside : userPlace};
+    // With data beside the binary, settings stay there too if writable, else they go under the
+    // user's config. An installed copy always keeps them under the user's config.
+    const ProgramPlaces own{beside, mayWrite(beside) ? beside : userPlace};
+    const ProgramPlaces shared{installed, userPlace};
+    // Readable language files decide first, so an empty or closed Languages folder beside the
+    // binary does not hide a good installed one.
+    if (hasReadableLanguage(beside))
+        return own;
+    if (hasReadableLanguage(installed))
+        return shared;
+    // No readable file in either: a Languages folder counts by its name, the binary's own first.
+    if (!hasLanguages(beside) && hasLanguages(installed))
+        return shared;
+    // With no folder at all the program says its Languages are missing, naming its own folder.
+    return own;
 }
 
 ProgramPlaces FindProgramPlacesOf(const QString &given, const QString &folder)
